The environment case of the identity tests depends on the shell that starts it and does not clean up reliably. A variable named A that is already set fails the case although the core is right, and an inherited IS_TERMINAL_ADMIN of "Y" hides a core that writes nothing. Values from before the run are lost, and a case that stops early leaves its own behind. Make the case independent of the starting environment and have it put the earlier state back however it ends. Also check mainSetEnv with a valid name and value, and that a refused name leaves an existing A alone.

The environment case works directly on the process environment with ::setenv, ::unsetenv and std::getenv. It clears DISABLE_QUORVANE_RESTORE_WINDOW_POSITION, sets it to "1", clears it again, then lets the core write IS_TERMINAL_ADMIN and clears that too. The class comment states the rule behind this: the variables belong to the whole process, so the case that sets one removes it again.

Removing is not the same as restoring, though. If the shell that starts the tests has DISABLE_QUORVANE_RESTORE_WINDOW_POSITION set to "1", the first ::unsetenv discards that value and nothing brings it back. Any later case in the same process then runs in a different environment from the one it was started with. The cleanup is also just a statement in the test body. If mainGetEnv() throws after the variable is set to "1", the body is left before the second ::unsetenv, and the "1" stays in the process.

The two other variables have a different problem, because the case never brings them into a known state before checking them. Suppose IS_TERMINAL_ADMIN is "Y" in the shell and mainSetEnv() does nothing at all. Under the present lines std::getenv still returns "Y", so the EXPECT_STREQ passes and the broken core goes unnoticed. With the variable cleared first, the same core leaves it unset, the comparison is between a null pointer and "Y", and the check fails as it should.

The variable A fails in the opposite direction. With A set to "1" in the shell, the core correctly refuses "A=B", yet std::getenv("A") is not null, and the case reports a fault that is not there. If A is taken out for the duration of the case, the same run finds a null pointer and passes, and A is "1" again afterwards.

All of this comes from one missing piece: something that owns a variable for the length of a case. I add a small class, ScopedVariable, that remembers the state in its constructor, clears the variable, and restores the remembered state in its destructor. A destructor suits this because it also runs when an exception leaves the test body and the framework catches it. More ::unsetenv calls at the end of the body would repeat the weakness I have just described.

I considered doing this in the SetUp and TearDown of the fixture instead. That would spread the names of three variables over every case of Identity, although this one case is what changes them, and it would separate the clearing from the check that depends on it. A local object keeps the name beside its use, and a future case can take one for a variable of its own. The class therefore stays in this file, in an unnamed namespace, and the fixture itself remains empty.

The remembered state needs some care. A variable can be unset or set to the empty text, and these are different states, so I keep a std::optional<std::string>. For an unset variable it stays empty and the destructor clears the variable. For one set to "" it holds an empty string and the destructor sets "" again. The value has to be copied into the string, since the pointer that std::getenv returns need not remain valid once the environment changes. Copying the object would restore the same variable twice, so I delete the copy operations.

The name is kept as a plain const char *. The objects in this case are made from string literals, which outlive them, so a copy of the name would buy nothing. The set, unset and value members are thin wrappers around the same calls the case uses today, which means the core, running in this process, sees the changes exactly as before.

With the variables held safely, two gaps in the checks are cheap to close. The first is that mainSetEnv is called either without arguments or with a name it has to refuse, so a valid name and value passed explicitly are never tried. I clear the window position variable, write "2" to it through mainSetEnv, and read it back both through the scoped object and through mainGetEnv(). Using "2" rather than "1" matters: it differs from the value set just before, so a stale answer cannot pass.

The second gap is the refusal of "A=B". The present check shows that no variable A appears, but it says nothing about an A that exists already. If the text were taken as a ready assignment, that variable would be overwritten. So after the existing check I set A to "kept", expect the same CoreCallError again, and expect A to be "kept" still. The core is already meant to leave no trace on a refusal, so this asks no new behaviour of it; setting A is simply safe now because the object restores it.

The existing expectations all remain: the empty text for an unset variable, "1" after setting it, "Y" for the call without arguments, and the exception with its explanation. I add one expectation that IS_TERMINAL_ADMIN is absent right before the core writes it, because the meaning of the "Y" check rests on that. The sentence in the class comment about the case removing its variables would no longer be true, so I reword it to name the object that restores them.

One limit is deliberate. The variables are process-wide, so another thread that reads one of them while the case runs still sees the temporary value, just as it does today. I do not write a separate case for the helper, since its effect on the starting state is pinned by the null checks on IS_TERMINAL_ADMIN and A. To try the clearing part by hand, it is enough to start the tests with A set and see that the environment case passes. The class needs the headers for std::optional and std::string, and I include both directly rather than rely on another header bringing them in.

@@ -1,6 +1,8 @@
 // Identity, environment, servers, the service status and the one-time password.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QRegularExpression>
 
@@ -9,13 +11,51 @@
 #include "binding/CoreErrors.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds one environment variable for the length of a case. The variable starts out unset, whatever
+// the shell passed on, and gets its earlier state back when the object goes, also if an exception
+// ends the case.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+    {
+        // Copied, since the pointer need not stay valid once the environment changes.
+        if (const char *before = value())
+            m_before = before;
+        unset();
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            set(m_before->c_str());
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const char *value) { ::setenv(m_name, value, 1); }
+    void unset() { ::unsetenv(m_name); }
+    // Null while the variable is unset.
+    const char *value() const { return std::getenv(m_name); }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before; // empty: was unset, which differs from set to ""
+};
+
+} // namespace
 
 // Checks what the core tells about itself and its surroundings: names, id and UUID, home folder,
 // environment variables, servers, service status and the one-time password. Most cases follow one
 // pattern: read the default, change it through an option or a control().config() setting, and read
 // again through the same call. Option and identity values live in the data folder that
-// StandinTest::SetUp() renews, while environment variables belong to the whole process and are
-// therefore removed again by the case that sets them.
+// StandinTest::SetUp() renews, while environment variables belong to the whole process. A case that
+// changes one therefore holds it in a ScopedVariable, which puts the earlier state back.
 class Identity : public StandinTest
 {
 };
@@ -68,23 +108,35 @@
 
 TEST_F(Identity, TheEnvironmentIsTheProcesssOwn)
 {
-    ::unsetenv("DISABLE_QUORVANE_RESTORE_WINDOW_POSITION");
+    ScopedVariable windowPosition("DISABLE_QUORVANE_RESTORE_WINDOW_POSITION");
     // An unset variable reads as empty text. QString() compares equal to any empty string, so this
     // does not tell null from empty.
     EXPECT_EQ(mainOps().mainGetEnv(), QString());
-    ::setenv("DISABLE_QUORVANE_RESTORE_WINDOW_POSITION", "1", 1);
+    windowPosition.set("1");
     EXPECT_EQ(mainOps().mainGetEnv(), u"1"_s);
-    ::unsetenv("DISABLE_QUORVANE_RESTORE_WINDOW_POSITION");
+    windowPosition.unset();
+    // Written by the core under a given name. The value differs from the one above, so a stale
+    // answer cannot pass.
+    mainOps().mainSetEnv(u"DISABLE_QUORVANE_RESTORE_WINDOW_POSITION"_s, u"2"_s);
+    EXPECT_STREQ(windowPosition.value(), "2");
+    EXPECT_EQ(mainOps().mainGetEnv(), u"2"_s);
 
     // Called without arguments it sets IS_TERMINAL_ADMIN to "Y". The core runs in this process, so
     // getenv() sees the change directly.
+    ScopedVariable terminalAdmin("IS_TERMINAL_ADMIN");
+    EXPECT_EQ(terminalAdmin.value(), nullptr) << "an inherited \"Y\" would hide a missing write";
     mainOps().mainSetEnv();
-    EXPECT_STREQ(std::getenv("IS_TERMINAL_ADMIN"), "Y");
-    ::unsetenv("IS_TERMINAL_ADMIN");
+    EXPECT_STREQ(terminalAdmin.value(), "Y");
+
+    ScopedVariable partBeforeSign("A");
     EXPECT_THROW(mainOps().mainSetEnv(u"A=B"_s, u"x"_s), CoreCallError) << "not a variable name";
     // "A=B" taken as a ready assignment would have created a variable named A; the refusal must
     // leave no such trace.
-    EXPECT_EQ(std::getenv("A"), nullptr);
+    EXPECT_EQ(partBeforeSign.value(), nullptr);
+    // Nor may the refusal change a variable A that exists already.
+    partBeforeSign.set("kept");
+    EXPECT_THROW(mainOps().mainSetEnv(u"A=B"_s, u"x"_s), CoreCallError);
+    EXPECT_STREQ(partBeforeSign.value(), "kept");
 }
 
 TEST_F(Identity, ServerAddressesAreChecked)
